The clipboard tests answer a paste in the same step that starts it, so none of them has a paste open while a program's clipboard read also waits. We want a test where both requests are open at once and the later one is answered first. Each answer must reach its own request, and the surface must tell a program's read from the user's paste. A mix-up could send clipboard text in the wrong form.

The `paste` helper does two jobs in one call. It starts a request through `startClipboardRequest`, takes the state from `host_.clipboard_reads`, and immediately passes the text to `nuvix_surface_complete_clipboard_request`. A test that uses it never holds an unanswered paste, so it cannot put a program's read next to one. The surface hands out a state per request, and it offers both `pendingClipboardRequests` and `pendingProgramRead`. The second is documented as telling whether a program's clipboard read waits for the host's answer, which is a distinction that only shows when the kinds of request are observed while open.

I split the first half of the helper into `startPaste`, which starts the request, checks that the host is asked exactly once, and returns the state without answering. `paste` then calls it and answers as before. A flag on `paste` that suppresses the answer would also work, but `text` and `confirmed` would then be meaningless arguments in that mode. Repeating the start and its two expectations inside the new test would leave two copies to keep in step. When the host is not asked, `startPaste` returns `nullptr` and `paste` still returns early without completing anything.

The new test runs under `clipboard-read = allow`, so an unconfirmed answer should be enough for the program's read and no confirmation step gets in the way. I start the paste first and expect one pending request with `pendingProgramRead()` false. After `osc52Read` I expect two host reads, two different states, two pending requests and `pendingProgramRead()` true. `startPaste` empties the recorded reads before it starts, so the paste is entry 0 and the program's read is entry 1.

The order of the answers matters. If the core ignored the state and took the oldest request, answering in the order of starting would hide it. So I answer the read first, with "secret". The remote side should get `\x1b]52;c;c2VjcmV0\x1b\\`, the count should fall to 1, and `pendingProgramRead()` should be false again even though the paste is still open. A core that completed the oldest request instead would send plain "secret" there, and the comparison would fail. Then "hi" goes to the paste's state, and I expect exactly "hi" and a count of 0. The text has no line break, so paste protection has no reason to refuse it.

For existing callers of `paste` the outcome is the same: `paste("hi", false)` starts one request, completes it with "hi" and returns its state, both with the present helper and with the split one. I leave out a second program read while the first is open, because the core may well limit those, and I would have to check that before pinning anything down. One paste beside one program read is enough to test both the matching by state and the distinction between the two kinds.

@@ -40,15 +40,20 @@
     return kinds;
   }
 
-  // Starts a paste and answers it with `text`; returns the request state.
-  void* paste(const char* text, bool confirmed) {
+  // Starts a paste and leaves it unanswered; returns the request state, or nullptr when the host
+  // was not asked for text.
+  void* startPaste() {
     // Emptied so that the single read expected below is the one this call started.
     host_.clipboard_reads.clear();
     EXPECT_TRUE(
         core().startClipboardRequest(NUVIX_CLIPBOARD_REQUEST_PASTE, NUVIX_CLIPBOARD_STANDARD));
     EXPECT_EQ(host_.clipboard_reads.size(), 1u);
-    if (host_.clipboard_reads.empty()) return nullptr;
-    void* state = host_.clipboard_reads.back().state;
+    return host_.clipboard_reads.empty() ? nullptr : host_.clipboard_reads.back().state;
+  }
+  // Starts a paste and answers it with `text`; returns the request state.
+  void* paste(const char* text, bool confirmed) {
+    void* state = startPaste();
+    if (!state) return nullptr;
     nuvix_surface_complete_clipboard_request(surface_, text, state, confirmed);
     // The state can be completed again only while its request is pending, as after a refused
     // paste. Once the request is finished it serves for comparison at most.
@@ -254,6 +259,30 @@
   EXPECT_EQ(receivedUpToMarker(), "\x1b]52;c;\x1b\\");
 }
 
+TEST_F(ClipboardTest, APasteAndAProgramsReadAreAnsweredByTheirStates) {
+  makeApp("clipboard-read = allow");
+  void* paste_state = startPaste();
+  ASSERT_NE(paste_state, nullptr);
+  EXPECT_EQ(core().pendingClipboardRequests(), 1u);
+  EXPECT_FALSE(core().pendingProgramRead());  // the user's paste is not a program's read
+  osc52Read(NUVIX_CLIPBOARD_STANDARD);
+  ASSERT_EQ(host_.clipboard_reads.size(), 2u);
+  void* read_state = host_.clipboard_reads[1].state;
+  EXPECT_NE(read_state, paste_state);
+  EXPECT_EQ(core().pendingClipboardRequests(), 2u);
+  EXPECT_TRUE(core().pendingProgramRead());
+
+  // The later request is answered first, so a core that took the oldest one instead of the one
+  // named by the state would send "secret" as a paste.
+  nuvix_surface_complete_clipboard_request(surface_, "secret", read_state, false);
+  EXPECT_EQ(core().pendingClipboardRequests(), 1u);
+  EXPECT_FALSE(core().pendingProgramRead());
+  EXPECT_EQ(receivedUpToMarker(), "\x1b]52;c;c2VjcmV0\x1b\\");
+  nuvix_surface_complete_clipboard_request(surface_, "hi", paste_state, false);
+  EXPECT_EQ(core().pendingClipboardRequests(), 0u);
+  EXPECT_EQ(receivedUpToMarker(), "hi");
+}
+
 TEST_F(ClipboardTest, Osc52WritePolicies) {
   // Unlike a read, a write under "ask" goes to the host at once, with its confirm flag set, and
   // the question to the user is left to the host.
